The filing tests check accented letters, trailing suffixes and typographic punctuation mostly apart. No test has to find a surname behind a suffix when that surname itself carries accents or curly marks, and none shows that a name typed in plain ASCII is filed like its accented or typographic spelling. Several existing recipients also have only part of their filed name and address or their stored last name checked, and a field missing from the read-back passes as an empty one. Please cover these cases, so that a wrong name control or a misspelt field name in a check is noticed.

The weakest point is in the helper that all these checks go through. `ExpectFiled` builds a key from record, type and field and compares `fields[key]` with the expected text. On a `std::map`, `operator[]` creates a missing entry, so a field the reader never printed becomes an empty string. The comment above the comparison says as much.

For a non-empty expectation this still fails, but the failure shows an empty value and does not say that the field is absent. For an empty expectation it is worse. Take a check of record 3, type `B`, with the field misspelt as `payee_nam` and the expected text `""`. Under the present lines `fields[key]` yields `""`, the comparison holds, and the check passes without having looked at anything. With a `find` on the same key, the lookup reaches `fields.end()` and the check fails with a message that the reader printed no such field.

I keep the key construction and the loop, and only replace the comparison. Using `at` would be shorter, but it throws on the first missing key and hides the results of the remaining expectations in the same call. `ADD_FAILURE` with the record and field keeps the loop going, which is how `EXPECT_EQ` behaves there already.

The second need is about how the rules meet. The suffix test works with ASCII names, and the typographic names in the neighbouring test carry no suffix. The accented recipient in record 5 is filed as `MARIA NUNEZ ESQ`, but that alone does not show a surname being derived, because a stored last name may supply the control. So nothing shows that the surname is still found, and still stored in its own spelling, when a suffix follows an accented or curly-quoted word.

One new test therefore gives each recipient both things at once. For V02 the name ends in `O’Brien, III` and no last name is stored. The expected control is `OBRI`, the filed name ends in `OBRIEN III`, and the stored last name is `O’Brien` with its curly apostrophe and without the comma. Under the present tests this input does not occur, so an error that took `III` as the surname only when the word before it held a curly mark would go unnoticed.

These expectations are combinations of results the tests already state, not guesses about new rules. The comma and the suffix are already left out of the stored `Hale`, and T01 already keeps its curly apostrophe in the stored name. I use only letters, suffixes and marks that the present cases probably exercise already. A letter such as a c with a cedilla would be a reasonable wish too, but I have no existing expectation to base it on.

In the same test, V04 and V06 have a suffix stored as their last name, `M.D.` and `Esq`. The stored text must stay as it was, while the control comes from the surname. That mirrors S01, whose stored `Esq` the suffix test keeps. For V07 I check the control `SMIT` and the filed name, but not the stored text, because how a dashed surname is stored is not something the present checks settle.

The third need is a direct statement that spelling style does not matter to the file. A second new test adds recipients in pairs: first the accented or typographic spelling, then the same recipient typed in plain ASCII. U01 to U14 become records 3 to 16, so the pairs are 3 and 4, 5 and 6, up to 15 and 16. Each recipient has its own tax number, because only the name and address should agree.

I considered listing literal expectations for both members of every pair. That doubles the table, and it hides the point, which is equality. A helper, `ExpectFiledAlike`, takes the record pairs and compares `name_control`, `payee_name`, `payee_address` and `payee_city`. It reports a field that either record lacks, for the same reason as the change in `ExpectFiled`. Two absent fields must not count as equal.

Equality alone is too weak, since two records could be wrong in the same way. So the plain member of each pair also gets literal expectations for its control and name. For the pair with `Groß` and `Gross`, record 6 must read `GROS` and `JURGEN GROSS`, and record 5 must then agree with it. For the rental business, the ampersand and the dash drop while their blanks stay, so the name has two double blanks, `OBRIEN  SONS  RENTALS`, for both spellings.

The stored last names need checking for more recipients as well, and repeating `EXPECT_EQ(lasts[...])` has the same flaw as the field lookup, because a missing recipient would read as an empty name. I add `ExpectStoredLastNames`, which takes ID and name pairs and reports an unknown ID. It relies on `StoredLastNames`, so it leaves the cursor of `tblEmployee` past the last row. In the accented test I therefore call it after the read that follows `Seek("P02")`.

The existing tables can also say more at little cost. Record 5 gets its city, record 9 its address, and record 10 its `tin_type`, address and city. The suffix test gets the filed names of records 8 to 12, where `M.D.` must become `MD` and `Jr., CPA` must become `JR CPA`. It also gets the payee count `00000010` in record 13, directly after the ten recipients. The typographic test gets the cities of records 3 to 5, the control of record 4, and the addresses of records 4 and 5.

I leave the F record out of the new counts. The C record follows the recipients directly, but whether another record may stand between C and F for the payer from `CompletePayer` is something I would have to check first, and it has no bearing on names. Both new tests also expect `MissingItems()` to be empty, since all the characters they use have a plain form or are dropped as punctuation.

Both tests need the Python reader, so they skip when `python3` is missing, as the suffix and typographic tests around them do. None of the existing expectations is loosened or removed. Only tests change, so what is filed for a client stays as it is. What should be pinned down is exactly this set: surnames found behind suffixes whatever their letters, the user's own spelling kept in the table, and one filed form for both ways of typing a name.

@@ -1,7 +1,8 @@
 // Names as people write them, read back by an independent reader of the record
 // positions (tests/efile/read1220.py): French, Spanish, German and Nordic names in
 // their plain letters, name controls past a trailing suffix (JR, III, ESQ, MD),
-// and typographic quotes, dashes and blanks in their ASCII form.
+// and typographic quotes, dashes and blanks in their ASCII form; suffixes behind
+// accented and typographic surnames, and plain spellings filed like accented ones.
 
 #include <gmock/gmock.h>
 
@@ -80,9 +81,32 @@
         ASSERT_FALSE(fields.empty());
         for (const TFiledField& e : Expected) {
             const auto key = std::make_tuple(e.Record, std::string(e.Type), std::string(e.Field));
-            // A field the reader never printed becomes an empty string through operator[], and the
-            // message names its record and field.
-            EXPECT_EQ(fields[key], e.Filed) << "record " << e.Record << " " << e.Field;
+            // A field the reader never printed is a failure of its own, not an empty value.
+            const auto found = fields.find(key);
+            if (found == fields.end()) {
+                ADD_FAILURE() << "record " << e.Record << " " << e.Type << " has no field " << e.Field;
+                continue;
+            }
+            EXPECT_EQ(found->second, e.Filed) << "record " << e.Record << " " << e.Field;
+        }
+    }
+    // Each pair names two B records whose recipients differ only in how their names and addresses
+    // were typed: those fields must read the same in both.
+    void ExpectFiledAlike(std::initializer_list<std::pair<int, int>> Pairs)
+    {
+        const auto fields = ReadBack();
+        ASSERT_FALSE(fields.empty());
+        for (const auto& [typed, plain] : Pairs) {
+            for (const char* name : {"name_control", "payee_name", "payee_address", "payee_city"}) {
+                const auto a = fields.find(std::make_tuple(typed, std::string("B"), std::string(name)));
+                const auto b = fields.find(std::make_tuple(plain, std::string("B"), std::string(name)));
+                // Two absent fields do not count as equal.
+                if (a == fields.end() || b == fields.end()) {
+                    ADD_FAILURE() << "records " << typed << " and " << plain << " do not both have " << name;
+                    continue;
+                }
+                EXPECT_EQ(a->second, b->second) << "records " << typed << " and " << plain << " " << name;
+            }
         }
     }
     std::map<String, String> StoredLastNames()
@@ -94,6 +118,20 @@
         for (t->First(); !t->Eof(); t->Next())
             lasts[t->FieldByName("ID")->AsString()] = t->FieldByName("LAST")->AsString();
         return lasts;
+    }
+    // The last names the recipients' table holds, by recipient ID. Like StoredLastNames, this moves
+    // the table's cursor.
+    void ExpectStoredLastNames(std::initializer_list<std::pair<const char*, const char*>> Expected)
+    {
+        const auto lasts = StoredLastNames();
+        for (const auto& [id, last] : Expected) {
+            const auto found = lasts.find(id);
+            if (found == lasts.end()) {
+                ADD_FAILURE() << "no recipient " << id;
+                continue;
+            }
+            EXPECT_EQ(found->second, last) << "recipient " << id;
+        }
     }
 };
 
@@ -162,6 +200,7 @@
             {5, "B", "name_control", "NUNE"},
             {5, "B", "payee_name", "MARIA NUNEZ ESQ"},
             {5, "B", "payee_address", "7 PLAZA MANANA"},
+            {5, "B", "payee_city", "SANTA FE"},
             {6, "B", "name_control", "GROS"},
             {6, "B", "payee_name", "JURGEN GROSS"},
             {6, "B", "payee_address", "9 MULLERSTRASSE"},
@@ -177,9 +216,13 @@
             {9, "B", "name_control", "ORST"},
             {9, "B", "tin_type", "1"},
             {9, "B", "payee_name", "ORSTED AEBLE AS"},
+            {9, "B", "payee_address", "15 STROGET"},
             {9, "B", "payee_city", "ARHUS"},
             {10, "B", "name_control", "CAFE"},
+            {10, "B", "tin_type", "1"},
             {10, "B", "payee_name", "CAFE  PRICE"},
+            {10, "B", "payee_address", "17 MAIN ST"},
+            {10, "B", "payee_city", "AUSTIN"},
             {11, "C", "payees", "00000008"},
             {12, "F", "payees", "00000008"},
     });
@@ -189,6 +232,14 @@
     // Building stored P02's derived last name with its accent, although the filed control is the
     // plain ALVA.
     EXPECT_EQ(DClientDataBase->tblEmployee->FieldByName("LAST")->AsString(), Ansi("Álvarez"));
+    // The last names that were stored before the build keep their accents too.
+    ExpectStoredLastNames({
+            {"P01", Ansi("Lefèvre")},
+            {"P03", Ansi("Nuñez")},
+            {"P04", Ansi("Groß")},
+            {"P05", Ansi("Ærø")},
+            {"P06", Ansi("Öberg")},
+    });
     // Only what has no plain letters is listed.
     std::vector<String> lines;
     // The list holds what the build found. Accented letters with a plain form add nothing.
@@ -245,10 +296,16 @@
             {6, "B", "name_control", "FORD"},
             {7, "B", "name_control", "ADAM"},
             {8, "B", "name_control", "ROE"},
+            {8, "B", "payee_name", "LOUIS ROE IV"},
             {9, "B", "name_control", "LEE"},
+            {9, "B", "payee_name", "ANN LEE MD"},
             {10, "B", "name_control", "STON"},
+            {10, "B", "payee_name", "MARK STONE JR CPA"},
             {11, "B", "name_control", "DO"},
+            {11, "B", "payee_name", "ANH DO"},
             {12, "B", "name_control", "ESQ"},
+            {12, "B", "payee_name", "ESQ"},
+            {13, "C", "payees", "00000010"},
     });
     // A last name the file fills in is the surname; one already stored stays as it is.
     auto lasts = StoredLastNames();
@@ -260,6 +317,8 @@
     EXPECT_EQ(lasts["S08"], "Stone");
     // A two-letter surname that is no suffix is stored as it stands.
     EXPECT_EQ(lasts["S09"], "Do");
+    // S04 and S07 keep the suffix they were added with; S05 and S06 get the word before it.
+    ExpectStoredLastNames({{"S04", "II"}, {"S05", "Adams"}, {"S06", "Roe"}, {"S07", "M.D."}});
     // Suffixes and short surnames add no missing item. On a failure the list's text is printed.
     EXPECT_TRUE(MissingItems().Count() == 0) << MissingItemsText;
 }
@@ -312,9 +371,15 @@
             {3, "B", "name_control", "OBRI"},
             {3, "B", "payee_name", "SEAN OBRIEN"},
             {3, "B", "payee_address", "12 MAIN ST APT 4"},
+            {3, "B", "payee_city", "BOSTON"},
+            {4, "B", "name_control", "LEE"},
             {4, "B", "payee_name", "ANN NAN LEE"},
+            {4, "B", "payee_address", "1 ELM ST"},
+            {4, "B", "payee_city", "SALEM"},
             {5, "B", "name_control", "SMIT"},
             {5, "B", "payee_name", "KAY SMITHJONES"},
+            {5, "B", "payee_address", "2 ELM ST"},
+            {5, "B", "payee_city", "SALEM"},
             {6, "B", "name_control", "MURP"},
             {6, "B", "payee_name", "SEAN MURPHY"},
             {6, "B", "payee_address", "3 ELM ST"},
@@ -325,6 +390,139 @@
     EXPECT_EQ(lasts["T01"], Ansi("O’Brien"));
     // T04 had no last name either. Its plain last word is stored as entered, not in capitals.
     EXPECT_EQ(lasts["T04"], "Murphy");
+    // T02 was added with its last name, which stays.
+    EXPECT_EQ(lasts["T02"], "Lee");
 }
 
+TEST_F(EFileNames, SuffixesArePassedOverBehindAccentedAndTypographicSurnames)
+{
+    if (FindProgram("python3").empty())
+        GTEST_SKIP() << "python3 is not installed: the file cannot be read back";
+    OpenClient("08SFXACC", CompletePayer());
+    SetCompleteTransmitter();
+    // V01 to V07 become B records 3 to 9 in this order.
+    AddRecipients({
+            {"V01", Ansi("José Álvarez Jr."), "", "", "123-45-6721", "1 Elm St", "Salem", "MA", "01970", "N",
+             "", 100.00},
+            {"V02", Ansi("Sean O’Brien, III"), "", "", "123-45-6722", "2 Elm St", "Salem", "MA", "01970", "N",
+             "", 100.00},
+            {"V03", Ansi("Jürgen Groß Sr"), "", "", "123-45-6723", "3 Elm St", "Salem", "MA", "01970", "N",
+             "", 100.00},
+            // A suffix stored as the last name, behind an accented surname and a quoted nickname.
+            {"V04", Ansi("Åsa Öberg M.D."), "M.D.", "", "123-45-6724", "4 Elm St", "Salem", "MA", "01970",
+             "N", "", 100.00},
+            {"V05", Ansi("Søren Ærø Jr., CPA"), "", "", "123-45-6725", "5 Elm St", "Salem", "MA", "01970",
+             "N", "", 100.00},
+            {"V06", Ansi("Ann “Nan” Lee Esq"), "Esq", "", "123-45-6726", "6 Elm St", "Salem", "MA", "01970",
+             "N", "", 100.00},
+            {"V07", Ansi("Kay Smith–Jones IV"), "", "", "123-45-6727", "7 Elm St", "Salem", "MA", "01970",
+             "N", "", 100.00},
+    });
+    BuildFile();
+
+    // The control is the surname's plain letters; the suffix stays in the filed name.
+    ExpectFiled({
+            {3, "B", "name_control", "ALVA"},
+            {3, "B", "payee_name", "JOSE ALVAREZ JR"},
+            {4, "B", "name_control", "OBRI"},
+            {4, "B", "payee_name", "SEAN OBRIEN III"},
+            {5, "B", "name_control", "GROS"},
+            {5, "B", "payee_name", "JURGEN GROSS SR"},
+            {6, "B", "name_control", "OBER"},
+            {6, "B", "payee_name", "ASA OBERG MD"},
+            {7, "B", "name_control", "AERO"},
+            {7, "B", "payee_name", "SOREN AERO JR CPA"},
+            {8, "B", "name_control", "LEE"},
+            {8, "B", "payee_name", "ANN NAN LEE ESQ"},
+            {9, "B", "name_control", "SMIT"},
+            {9, "B", "payee_name", "KAY SMITHJONES IV"},
+            {10, "C", "payees", "00000007"},
+    });
+    // A surname filled in keeps its own spelling without the suffix; a stored suffix stays.
+    ExpectStoredLastNames({
+            {"V01", Ansi("Álvarez")},
+            {"V02", Ansi("O’Brien")},
+            {"V03", Ansi("Groß")},
+            {"V04", "M.D."},
+            {"V05", Ansi("Ærø")},
+            {"V06", "Esq"},
+    });
+    EXPECT_TRUE(MissingItems().Count() == 0) << MissingItemsText;
+}
+
+TEST_F(EFileNames, ANameTypedInAsciiIsFiledLikeItsAccentedOrTypographicSpelling)
+{
+    if (FindProgram("python3").empty())
+        GTEST_SKIP() << "python3 is not installed: the file cannot be read back";
+    OpenClient("08PAIRS", CompletePayer());
+    SetCompleteTransmitter();
+    // Each recipient is followed by the same one typed in ASCII. U01 to U14 become B records 3 to
+    // 16 in this order.
+    AddRecipients({
+            {"U01", Ansi("Hélène Lefèvre"), "", "", "123-45-6731", Ansi("3 Allée des Chênes"),
+             Ansi("Québec City"), "ME", "04401", "N", "", 100.00},
+            {"U02", "Helene Lefevre", "", "", "123-45-6732", "3 Allee des Chenes", "Quebec City", "ME",
+             "04401", "N", "", 100.00},
+            {"U03", Ansi("Jürgen Groß"), "", "", "123-45-6733", Ansi("9 Müllerstraße"), Ansi("Köln"), "TX",
+             "78643", "N", "", 100.00},
+            {"U04", "Jurgen Gross", "", "", "123-45-6734", "9 Mullerstrasse", "Koln", "TX", "78643", "N", "",
+             100.00},
+            {"U05", Ansi("Søren Ærø"), "", "", "123-45-6735", Ansi("11 Åsgatan"), Ansi("Tromsø"), "MN",
+             "55001", "N", "", 100.00},
+            {"U06", "Soren Aero", "", "", "123-45-6736", "11 Asgatan", "Tromso", "MN", "55001", "N", "",
+             100.00},
+            // Typed in capitals, accents included.
+            {"U07", Ansi("ÅSA ÖBERG"), "", "", "123-45-6737", Ansi("13 Fjällvägen"), Ansi("Västerås"), "MN",
+             "55002", "N", "", 100.00},
+            {"U08", "Asa Oberg", "", "", "123-45-6738", "13 Fjallvagen", "Vasteras", "MN", "55002", "N", "",
+             100.00},
+            {"U09", Ansi("Sean O’Brien"), "", "", "123-45-6739", Ansi("12 Main St… Apt 4"),
+             Ansi("Coeur d‘Alene"), "ID", "83814", "N", "", 100.00},
+            {"U10", "Sean O'Brien", "", "", "123-45-6740", "12 Main St... Apt 4", "Coeur d'Alene", "ID",
+             "83814", "N", "", 100.00},
+            {"U11", Ansi("Kay Smith–Jones"), "", "", "123-45-6741", "2 Elm St", Ansi("Winston–Salem"), "NC",
+             "27101", "N", "", 100.00},
+            {"U12", "Kay Smith-Jones", "", "", "123-45-6742", "2 Elm St", "Winston-Salem", "NC", "27101", "N",
+             "", 100.00},
+            // A business, filed by its EIN.
+            {"U13", Ansi("O’Brien & Sons — Rentals"), "", "95-1234567", "", "17 Main St", "Austin", "TX",
+             "78701", "N", "", 100.00},
+            {"U14", "O'Brien & Sons - Rentals", "", "95-7654321", "", "17 Main St", "Austin", "TX", "78701",
+             "N", "", 100.00},
+    });
+    BuildFile();
+
+    // The plain spellings are pinned down by their text, the others by agreeing with them.
+    ExpectFiled({
+            {4, "B", "name_control", "LEFE"},
+            {4, "B", "payee_name", "HELENE LEFEVRE"},
+            {6, "B", "name_control", "GROS"},
+            {6, "B", "payee_name", "JURGEN GROSS"},
+            {8, "B", "name_control", "AERO"},
+            {8, "B", "payee_name", "SOREN AERO"},
+            {10, "B", "name_control", "OBER"},
+            {10, "B", "payee_name", "ASA OBERG"},
+            {12, "B", "name_control", "OBRI"},
+            {12, "B", "payee_name", "SEAN OBRIEN"},
+            {14, "B", "name_control", "SMIT"},
+            {14, "B", "payee_name", "KAY SMITHJONES"},
+            {16, "B", "name_control", "OBRI"},
+            {16, "B", "payee_name", "OBRIEN  SONS  RENTALS"},
+            {17, "C", "payees", "00000014"},
+    });
+    ExpectFiledAlike({{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}});
+    // In the table each last name filled in stays as its own recipient was typed.
+    ExpectStoredLastNames({
+            {"U01", Ansi("Lefèvre")},
+            {"U02", "Lefevre"},
+            {"U03", Ansi("Groß")},
+            {"U04", "Gross"},
+            {"U07", Ansi("ÖBERG")},
+            {"U08", "Oberg"},
+            {"U09", Ansi("O’Brien")},
+            {"U10", "O'Brien"},
+    });
+    EXPECT_TRUE(MissingItems().Count() == 0) << MissingItemsText;
+}
+
 }  // namespace
